The bitwise dialect tests claim more than they check. The test named for register and constant operands agreeing never compares them: it runs each of the five operators once, with one pair of operand forms. The generated operands are inspected only for one constant shift. A fault limited to one operator, one side or one operand form could therefore pass. The tests should show that each operator gives the same result, and raises the same arithmetic error, wherever its operands come from, and that out-of-range numbers convert alike on both sides. Every test must pass with the dialect as it stands.

The weakness is clearest in RegisterAndConstantOperandsAgree. Its comment promises the same values through locals, upvalues, table fields and constants, but the single chunk returns a & b, t.a | b, a ^^ 10, 12 << b and a >> 2. That is one form per operator, and no operator appears in two forms, so nothing in the test can disagree. It is really five separate value checks.

Suppose the interpreter read a constant on the left of ^^ wrongly. The present chunk only evaluates a ^^ 10 with a equal to 12, gets 6 and passes. With the new checks, 205 ^^ b inside a function where b is the upvalue 6 has to give 203, and so does a ^^ 6. A fault on one side now fails, and the message carries the expression.

The code generation test has the same narrowness. Its cases only ask whether the opcode occurs somewhere, and the one entry that reads registers uses &. The check that operands really are constants is written out by hand for 1 << 4 alone. Nothing there establishes that | accepts a constant on one side and a register on the other without an extra load.

I want one small table of the five operators that three of the tests can share. It holds the spelling, the opcode and the expected text of the result for one fixed pair of numbers. Without it, each test would carry its own list, and those lists could drift until one operator was missing from one of them, which is the kind of gap I am closing.

The pair needs some care. With 12 and 10, the shift right gives 0, which would also be the answer of many broken implementations. With 205 and 6 the results are 4 for &, 207 for |, 203 for ^^, 13120 for << and 3 for >>. All five are different and none is zero, so one operator executed as another cannot go unnoticed.

To inspect operands I need whole instructions, not just opcodes. Compile currently applies GET_OPCODE to each instruction and throws the rest away, which is why the constant shift check loads its chunk a second time and reaches into the prototype itself. If Compile returns Instruction values, GETARG_B and GETARG_C work on its result, and the loading and popping stay in one function. The copies are plain integers, so they remain valid after the closure is popped.

Has then becomes Select, which returns the matching instructions instead of a yes or no. That lets the existing cases require exactly one match, where Has would accept two. The folding check on 1 + 4 turns into a requirement that no OP_ADD is found. An empty list from a failed compile would satisfy that check too, but Compile already reports such a failure explicitly, as its comment explains, and I leave that alone.

For the new code generation loop I use chunks of the form local a, b = ... return 205 & b, with a number or a local on each side. The present check relies on the shift being instruction 0, because constants need no loads. Here OP_VARARG comes first to fill the two locals, so the operation should be instruction 1 in all four combinations. That is the same fact as before, stated for registers as well: neither kind of operand needs an instruction of its own.

The loop then compares ISK of each argument with whether that side was written as a number. For 205 << 6 both arguments must be constants, which carries over what the hand-written shift check established. For a << 6 only the C argument may be one. I assert on the number of instructions before indexing, so a failed compile ends the test instead of reading outside the vector. The old version also left its function on the stack if its opcode assertion failed; that did little harm, but it goes away because Compile does the popping.

For the values I cross four left forms with four right forms: a constant, a local, an upvalue and a table field. In function g, a, b and t come from the enclosing chunk, while c and d are its own locals. That gives 16 combinations for each operator. I keep the existing chunk, since it still exercises five operations in a row in one function, and only correct its comment to say what it does.

Conversion deserves the same treatment. The present loop evaluates each case once, exactly as it is written, so a conversion is pinned only for the side and form that the case happens to use. I add a shorter list of awkward operands and evaluate each in four ways: written in place on the left and on the right of |, and passed as a parameter on the left and on the right. Using | with 0 returns the converted bits unchanged, so the expected value is the conversion itself.

Two inputs show the rule. 3.7 is cut to 3, so 0 | (3.7) must be 3, just as (3.7) | 0 is. -3.7 is cut to -3, whose low 32 bits read as unsigned are 4294967293. NaN and both infinities give 0. I avoid saying that the in-place forms are all constants, because 0/0 and 1/0 are probably computed at run time. The parameter form is the one that guarantees a register. Number returns NaN when a chunk fails, and NaN never equals an expected value, so a broken expression cannot pass by accident.

The error test gets a loop as well. An empty table in local x is tried on each side of each operator against the number 1. Both sides must produce test:1: attempt to perform arithmetic on local 'x' (a table value). The number converts, so the table is the operand to blame in either position, and the variable name has to survive in both. I choose a table over a string because a numeral string shifts the blame to the other operand, which is a separate rule.

I considered rewriting the conversion cases as separate left, operator and right fields so that every case could be run in every form. That would disturb each entry and make the expressions harder to read, for little beyond what the short operand list gives. I also leave the conversion loop on | alone: the value loop already covers every operator in every form, so crossing awkward numbers with all five would mostly repeat it. None of this touches the dialect, and the new expectations follow from the rules that the tests already state.

@@ -42,9 +42,9 @@
   EXPECT_EQ(luaP_opnames[NUM_OPCODES], nullptr);
 }
 
-// Opcodes of the main function of a compiled chunk.
-std::vector<OpCode> Compile(lua_State* L, const std::string& code) {
-  std::vector<OpCode> ops;
+// Instructions of the main function of a compiled chunk.
+std::vector<Instruction> Compile(lua_State* L, const std::string& code) {
+  std::vector<Instruction> ops;
   // On failure the loader leaves its message on the stack instead of a function, and it has to be
   // popped too. The explicit failure matters because the empty list returned here would satisfy a
   // check that an opcode is absent.
@@ -54,22 +54,40 @@
     return ops;
   }
   // The pointer refers to memory owned by the Lua state. The closure has to stay on the stack
-  // until the opcodes are copied out, since after the pop the collector may free it together with
+  // until the code is copied out, since after the pop the collector may free it together with
   // its prototype.
   const Closure* cl = static_cast<const Closure*>(lua_topointer(L, -1));
   const Proto* p = cl->l.p;
   // Walks the main function's own code; instructions of functions nested in the chunk sit in their
   // own prototypes and are not listed.
-  for (int pc = 0; pc < p->sizecode; ++pc) ops.push_back(GET_OPCODE(p->code[pc]));
+  for (int pc = 0; pc < p->sizecode; ++pc) ops.push_back(p->code[pc]);
   lua_pop(L, 1);
   return ops;
 }
 
-bool Has(const std::vector<OpCode>& ops, OpCode op) {
-  for (OpCode o : ops)
-    if (o == op) return true;
-  return false;
-}
+// The instructions in `ops` that have the opcode `op`, in code order.
+std::vector<Instruction> Select(const std::vector<Instruction>& ops, OpCode op) {
+  std::vector<Instruction> found;
+  for (Instruction i : ops)
+    if (GET_OPCODE(i) == op) found.push_back(i);
+  return found;
+}
+
+// The five operators with the opcode of each and, as text, its result for 205 and 6 (binary
+// 11001101 and 110). The results all differ and none is zero, so one operator executed as another
+// is noticed.
+struct Operator {
+  const char* text;
+  OpCode op;
+  const char* result;
+};
+const Operator kOperators[] = {
+    {"&", OP_BAND, "4"},
+    {"|", OP_BOR, "207"},
+    {"^^", OP_BXOR, "203"},
+    {"<<", OP_BSHL, "13120"},
+    {">>", OP_BSHR, "3"},
+};
 
 // Looks for the opcode itself, as a folded expression would give the same value and leave no
 // instruction to find. The last case takes its operands from varargs, so it covers registers as
@@ -84,21 +102,27 @@
       {"return 1 << 4", OP_BSHL}, {"return 256 >> 4", OP_BSHR}, {"local a, b = ... return a & b", OP_BAND},
   };
   for (const auto& c : cases) {
-    std::vector<OpCode> ops = Compile(s.L(), c.code);
-    EXPECT_TRUE(Has(ops, c.op)) << c.code;
+    const std::vector<Instruction> ops = Compile(s.L(), c.code);
+    EXPECT_EQ(Select(ops, c.op).size(), 1u) << c.code;
   }
   // Arithmetic on constants still folds, so the dialect costs nothing there.
-  EXPECT_FALSE(Has(Compile(s.L(), "return 1 + 4"), OP_ADD));
-  // Both operands of a constant shift stay constants (RK operands).
-  std::string code = "return 1 << 4";
-  ASSERT_EQ(luaL_loadbuffer(s.L(), code.data(), code.size(), "=ops"), 0);
-  const Proto* p = static_cast<const Closure*>(lua_topointer(s.L(), -1))->l.p;
-  // The shift can be the very first instruction because constant operands need no loads into
-  // registers before it.
-  ASSERT_EQ(GET_OPCODE(p->code[0]), OP_BSHL);
-  EXPECT_TRUE(ISK(GETARG_B(p->code[0])));
-  EXPECT_TRUE(ISK(GETARG_C(p->code[0])));
-  lua_pop(s.L(), 1);
+  EXPECT_TRUE(Select(Compile(s.L(), "return 1 + 4"), OP_ADD).empty());
+  // On either side of every operator a number stays a constant and a local stays in its register
+  // (RK operands).
+  for (const Operator& o : kOperators) {
+    for (const std::string lhs : {"205", "a"}) {
+      for (const std::string rhs : {"6", "b"}) {
+        const std::string code = "local a, b = ... return " + lhs + " " + o.text + " " + rhs;
+        const std::vector<Instruction> ops = Compile(s.L(), code);
+        // OP_VARARG fills the two locals. The operation comes right after it because neither kind
+        // of operand needs a load of its own.
+        ASSERT_GE(ops.size(), 2u) << code;
+        ASSERT_EQ(GET_OPCODE(ops[1]), o.op) << code;
+        EXPECT_EQ(ISK(GETARG_B(ops[1])) != 0, lhs == "205") << code;
+        EXPECT_EQ(ISK(GETARG_C(ops[1])) != 0, rhs == "6") << code;
+      }
+    }
+  }
 }
 
 // An operand is cut toward zero and reduced to its low 32 bits, and the result is read as
@@ -161,6 +185,33 @@
   // 2^32 and a double holds those without rounding.
   for (const Case& c : cases) EXPECT_EQ(s.Number(c.expr), c.value) << c.expr;
 
+  // An operand converts alike on both sides of the operator, whether it is written in place or
+  // arrives in a register as a parameter. Since x | 0 keeps every bit, the result is the converted
+  // operand itself.
+  const Case operands[] = {
+      {"3.7", 3},
+      {"-3.7", 4294967293.0},
+      {"-0.999", 0},
+      {"-1", 4294967295.0},
+      {"4294967297", 1},
+      {"2^70", 0},
+      {"0/0", 0},
+      {"1/0", 0},
+      {"-1/0", 0},
+      {"9223372036854774784", 4294966272.0},
+      {"-9223372036854774784", 1024},
+  };
+  for (const Case& c : operands) {
+    const std::string operand = std::string("(") + c.expr + ")";
+    const std::string forms[] = {
+        operand + " | 0",
+        "0 | " + operand,
+        "(function(v) return v | 0 end)" + operand,
+        "(function(v) return 0 | v end)" + operand,
+    };
+    for (const std::string& form : forms) EXPECT_EQ(s.Number(form), c.value) << form;
+  }
+
   // Results are ordinary numbers, equal to the same integers.
   EXPECT_EQ(s.Results("return (255 & 15) == 15, math.type == nil, type(1 << 4)"), "true,true,number");
   EXPECT_EQ(s.Results("local t = {} t[255 & 15] = 'x' return t[15]"), "x");
@@ -172,11 +223,27 @@
 // b = 10, 12 << b is 12 * 1024 = 12288.
 TEST(DialectBitwise, RegisterAndConstantOperandsAgree) {
   TestState s;
-  // The same values through locals, upvalues, table fields and constants.
+  // All five operators in a row in one function, each with one pair of operand forms.
   EXPECT_EQ(s.Results("local a, b = 12, 10 local t = {a = a} "
                       "local function f() return a & b, t.a | b, a ^^ 10, 12 << b, a >> 2 end "
                       "return f()"),
             "8,14,6,12288,3");
+
+  // Each operator with every pair of forms: a constant, a local, an upvalue and a table field.
+  const char* const left[] = {"205", "c", "a", "t.a"};
+  const char* const right[] = {"6", "d", "b", "t.b"};
+  for (const Operator& o : kOperators) {
+    for (const char* lhs : left) {
+      for (const char* rhs : right) {
+        const std::string expr = std::string(lhs) + " " + o.text + " " + rhs;
+        EXPECT_EQ(s.Results("local a, b = 205, 6 local t = {a = a, b = b} "
+                            "local function g() local c, d = a, b return " + expr + " end "
+                            "return g()"),
+                  o.result)
+            << expr;
+      }
+    }
+  }
 }
 
 // The message blames the first operand unless that one converts to a number, in which case it
@@ -204,6 +271,15 @@
       {"return io.stdout & 1", "test:1: attempt to perform arithmetic on field 'stdout' (a userdata value)"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Run(c.code), c.error) << c.code;
+  // Every operator blames the table by its name, on whichever side of the number it stands.
+  for (const Operator& o : kOperators) {
+    const std::string op = o.text;
+    for (const std::string& expr : {"x " + op + " 1", "1 " + op + " x"}) {
+      EXPECT_EQ(s.Run("local x = {} return " + expr),
+                "test:1: attempt to perform arithmetic on local 'x' (a table value)")
+          << expr;
+    }
+  }
   // Strings are still coerced by the ordinary arithmetic operators.
   EXPECT_EQ(s.Results("local x = '5' return x + 1"), "6");
 }
